When `dispatch_sync_f` is called in a way that can never return, the simulation reports it only if the target is the current queue, and even then it does not say which queue that is. If two or more queues wait for each other through `dispatch_sync_f`, nothing is printed and the process hangs, so a test just times out with no hint of the cause.

Such a circle of waits should end the process with a message on standard error, as the same-queue case does. Both messages should give the labels of the queues involved, in waiting order. Calls that can finish must keep working.

The check at the top of `dispatch_sync_f` compares the target's `thread_id` with the calling thread's id. It therefore recognises one shape of deadlock, a work item that waits synchronously for its own queue. The message it prints says "the current queue" and stops there, although the core carries an `info` with the label given to `dispatch_queue_create`. With several queues alive, whoever reads the message still has to find out which one was meant.

The larger gap is the circle. Take queues labelled "a" and "b". An item on "a" calls `dispatch_sync_f` onto "b", and the item that runs there calls `dispatch_sync_f` onto "a". In that second call `core.thread_id` is the thread of "a" while the caller is the thread of "b", so the check passes and the item is enqueued. The thread of "a" cannot take it, because it is still blocked in the first call, and the process hangs without a word.

To see this, the code has to know what each queue's thread is waiting for. One pointer per queue is enough: a queue here is serial with one thread, and that thread can be inside only one blocking `dispatch_sync_f` at a time. I put `waits_for` in `QueueCore` and guard it with one process-wide mutex, `waits_lock`. A lock per core would let two queues start waiting for each other at the same moment, each missing the other's mark. With a single lock, the call that comes second sees the first one's mark.

Before it enqueues anything, `dispatch_sync_f` follows `waits_for` from the target. If the walk reaches the queue whose thread is calling, the wait cannot end and the process aborts; otherwise the wait is recorded. The walk always terminates, because a wait that would close a circle is never recorded, so the recorded waits never form one. A timeout on the wait would be the simpler alternative, but it would have to guess how long legitimate work may take, and it could not name the queues behind the hang.

The calling queue has to be known as a core and not only as a thread id, so `run_queue` stores its core in a `thread_local` pointer, `current_core`. That makes `thread_id` redundant: the same-queue case is simply a walk that ends at its first step. I drop the field together with the locked block in `dispatch_queue_create` that fills it. On a thread that belongs to no queue `current_core` is null and nothing is recorded, which is right, since no `waits_for` can lead to such a thread.

The delicate part is when to clear the mark. Suppose the waiting thread cleared it after waking up. The target's thread could then finish the synchronous item, go on to its next item and call `dispatch_sync_f` back onto the first queue while the stale mark is still there, and a harmless program would be aborted. So the synchronous item itself clears the mark on the target's thread, after `s.work` has returned and before `s.done` is set. During `s.work` the mark must stay, because a call back to the waiter from there is exactly the deadlock I want to catch.

This order also settles the lifetimes of the raw pointers. The waiter is still blocked when its mark is cleared, and `run_queue` on its thread holds a `shared_ptr` to its core. The target's core is held in the same way by the thread that is running the item. The label can be read without the core's own lock, because `dispatch_queue_create` fills `info` before it starts the thread.

For the messages I keep the existing same-queue wording as the beginning of the line, since a death test may well match it, and append the chain. An item on "a" that waits for "a" now ends with `macos_sim: dispatch_sync_f onto the current queue deadlocks: "a" -> "a"`. The example with two queues, which hangs today, ends with `macos_sim: dispatch_sync_f onto a queue that waits for the current one deadlocks: "b" -> "a" -> "b"`. It begins with "b" because the thread of "b" makes the call that closes the circle. Labels need not be unique, and the ScreenCaptureKit simulation creates its own queues under one fixed label, but the length and order of the chain still help there.

Only waits made through `dispatch_sync_f` are tracked. An item that joins a plain thread which in turn waits for the item's queue still hangs, because `waits_for` has no entry for that thread. Covering it would need hooks outside the dispatch functions.

Tests should pin down the same-queue message with its label, a circle of two queues and one of three, each as a death test that checks the chain. Just as important is the opposite case: an item on "a" waits for "b", and a later item on "b" waits for "a", repeated many times, must complete without an abort. That would expose a mark that is cleared too late. A plain thread waiting for a queue that itself waits for another queue should also still return.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -36,8 +37,48 @@
   std::condition_variable wake;
   std::deque<WorkItem> items;
   bool closing = false;
-  std::thread::id thread_id;
-};
+  // The queue that this queue's thread waits for in dispatch_sync_f; guarded by waits_lock.
+  const QueueCore* waits_for = nullptr;
+};
+
+// The queue whose thread this is; null on a thread that belongs to no queue.
+thread_local QueueCore* current_core = nullptr;
+
+// One lock for the waits of all queues, so that of two queues about to wait for each other the
+// second sees the first.
+std::mutex waits_lock;
+
+// Ends the process because the current queue would wait for `target`, whose own waits lead back
+// to the current queue. Names the queues of that circle in the order in which they wait.
+[[noreturn]] void fault_deadlock(const QueueCore* target) {
+  std::string chain = "\"" + current_core->info.label + "\"";
+  for (const QueueCore* core = target;; core = core->waits_for) {
+    chain += " -> \"" + core->info.label + "\"";
+    if (core == current_core) break;
+  }
+  std::fprintf(stderr, "macos_sim: dispatch_sync_f onto %s deadlocks: %s\n",
+               target == current_core ? "the current queue"
+                                      : "a queue that waits for the current one",
+               chain.c_str());
+  std::abort();
+}
+
+// Records that the current queue's thread is about to wait for `target`, unless that wait
+// could never end. A circle is never recorded, so following waits_for always terminates.
+void begin_wait(const QueueCore* target) {
+  if (current_core == nullptr) return;  // no queue can be waiting for this thread
+  std::lock_guard guard(waits_lock);
+  for (const QueueCore* core = target; core != nullptr; core = core->waits_for) {
+    if (core == current_core) fault_deadlock(target);
+  }
+  current_core->waits_for = target;
+}
+
+void end_wait(QueueCore* waiter) {
+  if (waiter == nullptr) return;
+  std::lock_guard guard(waits_lock);
+  waiter->waits_for = nullptr;
+}
 
 struct QueueData {
   std::shared_ptr<QueueCore> core;
@@ -82,6 +123,7 @@
 }
 
 void run_queue(std::shared_ptr<QueueCore> core, dispatch_queue_t queue) {
+  current_core = core.get();
   std::unique_lock guard(core->lock);
   while (true) {
     core->wake.wait(guard, [&] { return core->closing || !core->items.empty(); });
@@ -146,10 +188,6 @@
   data.core = std::make_shared<QueueCore>();
   data.core->info = {label != nullptr ? label : "", attributes.qos, attributes.relative_priority};
   data.thread = std::thread(run_queue, data.core, queue);
-  {
-    std::lock_guard guard(data.core->lock);
-    data.core->thread_id = data.thread.get_id();
-  }
   return queue;
 }
 
@@ -158,25 +196,21 @@
 }
 
 void dispatch_sync_f(dispatch_queue_t queue, void* context, dispatch_function_t work) {
-  auto& core = *queue_data(queue).core;
-  {
-    std::lock_guard guard(core.lock);
-    if (core.thread_id == std::this_thread::get_id()) {
-      std::fprintf(stderr, "macos_sim: dispatch_sync_f onto the current queue deadlocks\n");
-      std::abort();
-    }
-  }
+  begin_wait(queue_data(queue).core.get());
   struct Sync {
     void* context;
     dispatch_function_t work;
     std::mutex lock;
     std::condition_variable done_signal;
     bool done = false;
+    QueueCore* waiter = current_core;
   } sync{context, work, {}, {}};
   enqueue(queue, {&sync,
                   [](void* raw) {
                     auto& s = *static_cast<Sync*>(raw);
                     s.work(s.context);
+                    // Before the waiter wakes: this queue's next item may wait for it in turn.
+                    end_wait(s.waiter);
                     std::lock_guard guard(s.lock);
                     s.done = true;
                     s.done_signal.notify_one();
